The command routing tests check which target runs a command, but the table of route cases can only say who handles it. It cannot say that a target disables it, so the rule that the first target knowing a command also decides its state goes unchecked for most of the route. I want cases for a command disabled at each of the five targets, and for one disabled only behind the target that runs it. Disabling should also be checked when the active document window changes and after the last one closes. Existing checks stay as they are.

A `RouteCase` holds a name, a mask of targets that have a handler, and the target expected to run the command. The mask varies who knows the command, and nothing in the struct varies what state a target gives it. So in each present row a target in the mask simply has a handler, and the command is enabled wherever it is known. The only way to expect `nullptr` is the row "nobody", where the mask is 0.

That leaves half of the routing rule out of the table. The platform's header says that `QueryCommand` returns the state the route gives a command, and that `ExecuteCommand` runs it when its update handler leaves it enabled. A target can therefore know a command and still refuse it. In that case the router has to stop at that target and not look for a more willing one further along the route.

A router that got this wrong would do real harm. Suppose the document disables a command while the main window has a handler of its own for the same id. If the route moved on after the refusal, the user would trigger the main window's action in a state where the document had forbidden the command. With handlers only, no row can tell that router from a correct one.

The test `DisabledCommandNeverRunsWhateverTriggersIt` does cover disabling, but its name and the comment above it point to a different question: whether a stale action can get past the update handler. It probably disables the command at just one target. I leave it alone, because the ways of triggering a command and the position on the route are separate matters, and the position fits a table better.

So I give `RouteCase` a second mask, `disabled`, which names the targets whose update handler refuses the command. It comes last and has a default of 0, so the present rows keep their three initialisers and their meaning. Putting it next to `handlers` would read slightly better, but then every existing row would need a value that says nothing.

The fixture needs a counterpart to `Handle()` that registers update handlers. I considered an extra parameter on `Handle()`, but its third parameter is already the optional frame, and a second mask there would make the calls hard to read. A separate `Disable(id, mask, frame)` uses the same mask bits and the same fallback to `m_first`, so a test first says who handles a command and then who refuses it. The handler it registers calls `ui->Enable(false)` and captures nothing, so it has no lifetime to worry about.

There is one trap in two independent masks. A row could disable a command at a target that has no handler for it, and then the outcome would depend on whether a lone update handler counts as knowing the command. That question is not what these cases are for, and I do not want a row to settle it by accident. The loop therefore asserts that `c.disabled & ~c.handlers` is 0 before it registers anything. For handlers `kDoc | kMain`, which is 10, and disabled `kMain`, which is 8, the expression gives 0 and the row is accepted.

Five rows disable the command at the first target that knows it, one for each kind of target. All but the application's row also leave willing handlers behind that target, because those are what a faulty route would reach. Take "disabled at the document", which gets id 40010. With handlers alone the log would hold "doc:40010" and `ExecuteCommand` would return true. With the document refusing, the call must return false and the log must stay empty. A router that fell through would leave "child:40010" there instead.

Two more rows turn the order round. In "disabled behind the document" the document and the main window both handle the command and only the main window refuses it, so "doc:40015" is the expected entry. This guards against the opposite mistake, where a router collects the opinion of the whole route and lets any refusal win. Without these rows, an implementation that asked every target and combined the answers would satisfy the first five.

The loop's comment about ids has to change along with the table. Each case takes a fresh id because earlier registrations stay in the command maps, and with fifteen rows the ids now run from 40001 to 40015. The same reasoning holds for update handlers: a refusal left over from one row would spoil the next one if they shared an id. The comment therefore mentions both kinds of handler.

The test without document windows gets two further ids. For 40202 the view refuses and the main window is willing, so `ExecuteCommand` must return false while the window is open and true once it has closed, with "main:40202" in the log. Asking before the close matters, since it proves that the view's refusal was in force. For 40203 the main window refuses and the application is willing, so the command must still not run on the shortened route.

The last piece is a new test with two document windows. Only the second refuses 40302, while the first window and the main window both handle it. A `QAction` is shared by all windows, so its enabled state has to come from the window in front. With the second window active, the query, the run and the action must all say no. After `m_first->MDIActivate()` they must all say yes, and the log must hold only "child:40302".

That test calls `UpdateAllCommands()` before each look at the action, because action states are otherwise refreshed at idle time and the result would depend on timing. It also waits until `MDIGetActive()` reports the expected window, since activation can arrive through the event loop. The main window's handler is there on purpose: if the action took its state from any willing target, it would be enabled while the second window was in front.

All the expectations follow from the documented contract that the first target knowing a command answers for it, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change. `OnUpdateCommand` should already be public on every route class through its using declaration, and I should confirm that for the view, the document and the application, because `Disable()` calls it on all five targets.

@@ -129,6 +129,26 @@
             m_app.OnCommand(id, logger("app"));
     }
 
+    // Gives each target in the mask an update handler for id that disables the command. Handle()
+    // makes the command known to a target; this only adds the refusal, so a test can place it
+    // anywhere on the route.
+    void Disable(UINT id, unsigned mask, RouteChildFrame* frame = nullptr) {
+        // As in Handle(), nullptr stands for the first window.
+        if (frame == nullptr)
+            frame = m_first;
+        const auto disable = [](CCmdUI* ui) { ui->Enable(false); };
+        if (mask & kView)
+            ViewOf(frame)->OnUpdateCommand(id, disable);
+        if (mask & kDoc)
+            (frame->GetDocument() == &m_firstDoc ? m_firstDoc : m_secondDoc).OnUpdateCommand(id, disable);
+        if (mask & kChild)
+            frame->OnUpdateCommand(id, disable);
+        if (mask & kMain)
+            m_main->OnUpdateCommand(id, disable);
+        if (mask & kApp)
+            m_app.OnUpdateCommand(id, disable);
+    }
+
     // No test hands this object to the main window; the route has to find the application by
     // itself.
     RouteApp m_app;
@@ -144,6 +164,8 @@
     // A mask of Target bits, 0 for no handler at all.
     unsigned handlers;
     const char* expected; // nullptr: nobody runs it
+    // The targets among the handlers whose update handler disables the command.
+    unsigned disabled = 0;
 };
 
 TEST_F(CommandRoutingTest, FirstTargetOnTheRouteRunsTheCommand) {
@@ -156,15 +178,28 @@
         {"view and application", kView | kApp, "view"},
         {"document and main window", kDoc | kMain, "doc"},
         {"nobody", 0, nullptr},
+        // The first target that knows the command decides its state: disabled there, the command
+        // does not pass on to the willing targets behind.
+        {"disabled at the view", kView | kDoc | kChild | kMain | kApp, nullptr, kView},
+        {"disabled at the document", kDoc | kChild | kMain | kApp, nullptr, kDoc},
+        {"disabled at the window", kChild | kMain | kApp, nullptr, kChild},
+        {"disabled at the main window", kMain | kApp, nullptr, kMain},
+        {"disabled at the application", kApp, nullptr, kApp},
+        // A refusal behind that target is never asked for, so the command runs.
+        {"disabled behind the view", kView | kDoc | kApp, "view", kDoc | kApp},
+        {"disabled behind the document", kDoc | kMain, "doc", kMain},
     };
     UINT id = 40000;
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Handlers of earlier cases stay registered, so each case takes a fresh id, 40001 to
-        // 40008. With a shared id, "application only" would still find the view's handler from the
-        // first case.
+        // A target that disables a command without handling it is not what these cases are about.
+        ASSERT_EQ(c.disabled & ~c.handlers, 0u);
+        // Handlers and update handlers of earlier cases stay registered, so each case takes a
+        // fresh id, 40001 to 40015. With a shared id, "application only" would still find the
+        // view's handler from the first case.
         ++id;
         Handle(id, c.handlers);
+        Disable(id, c.disabled);
         m_log.clear();
         const bool ran = m_main->ExecuteCommand(id);
         // The query has to agree with the run. It comes before the log is checked, so a query that
@@ -212,6 +247,12 @@
     // the window has closed.
     Handle(40200, kView | kChild | kMain | kApp);
     Handle(40201, kView | kApp);
+    // The view that disables 40202 goes with its window; the main window that disables 40203 stays.
+    Handle(40202, kView | kMain);
+    Disable(40202, kView);
+    Handle(40203, kMain | kApp);
+    Disable(40203, kMain);
+    EXPECT_FALSE(m_main->ExecuteCommand(40202)) << "the view is still there to disable it";
     m_first->CloseFrame();
     ASSERT_TRUE(gui_test::WaitFor([&] { return m_main->GetChildFrames().empty(); }));
     // The frame is gone, and Handle() would fall back to this pointer.
@@ -220,7 +261,9 @@
 
     m_main->ExecuteCommand(40200);
     m_main->ExecuteCommand(40201);
-    EXPECT_EQ(m_log, (Log{"main:40200", "app:40201"}));
+    EXPECT_TRUE(m_main->ExecuteCommand(40202));
+    EXPECT_FALSE(m_main->ExecuteCommand(40203));
+    EXPECT_EQ(m_log, (Log{"main:40200", "app:40201", "main:40202"}));
 }
 
 TEST_F(CommandRoutingTest, UpdateHandlerStateReachesTheAction) {
@@ -243,6 +286,34 @@
     checked = false;
     m_main->UpdateAllCommands();
     EXPECT_FALSE(known->isChecked());
+}
+
+// All document windows share one action per command, so its state has to be that of the window in
+// front.
+TEST_F(CommandRoutingTest, DisabledStateFollowsTheActiveWindow) {
+    RouteChildFrame* second = OpenWindow(m_secondDoc);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(gui_test::WaitFor([&] { return m_main->MDIGetActive() == second; }));
+    QAction* action =
+        m_main->AddCommand(CommandInfo{40302, QStringLiteral("&Shared"), {}, {}, {}, {}, false});
+    // The main window would run the command too, but the second window refuses it first.
+    Handle(40302, kChild | kMain);
+    Handle(40302, kChild, second);
+    Disable(40302, kChild, second);
+
+    m_main->UpdateAllCommands();
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(m_main->QueryCommand(40302).m_bEnabled);
+    EXPECT_FALSE(m_main->ExecuteCommand(40302));
+    EXPECT_TRUE(m_log.empty());
+
+    m_first->MDIActivate();
+    ASSERT_TRUE(gui_test::WaitFor([&] { return m_main->MDIGetActive() == m_first; }));
+    m_main->UpdateAllCommands();
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(m_main->QueryCommand(40302).m_bEnabled);
+    EXPECT_TRUE(m_main->ExecuteCommand(40302));
+    EXPECT_EQ(m_log, Log{"child:40302"});
 }
 
 // The state of an action may be older than the update handler's view of things (it is refreshed at
